GET /rf/suggest only keeps clear of frequencies it already knows about: backups, other known carriers and what the devices report. Someone planning several channels before retuning any of them can be offered the same frequency twice. Let the request carry an optional `avoid` parameter, a comma-separated list in MHz, whose frequencies count as in use for that reply only. When such a list is given, a reply that ranks suggestions should report the frequencies it kept clear as `avoided` and the entries it could not read as `avoid_unreadable`. Requests without `avoid` must get the same reply as today.

Today get_suggest passes a single query value, key, to _suggest. Inside _suggest, the in_use vector starts with the backup frequencies, then takes the hertz value of every extra carrier, and then goes through the devices in the status map. All three sources describe what is stored or already on air. The request has no way to add a frequency that exists only in the operator's head or on the operator's screen.

That matters when several channels are planned in one go. Suppose the first channel is offered 512.100 MHz and the operator decides to take it, but has not tuned the unit yet. The status still holds the old frequency, so a request for a second channel of the same model knows nothing about 512.100 and can offer it again. The operator then has two transmitters heading for one frequency, or has to retune after each single request.

A workaround is to put the pick on the backup list, because in_use includes it. I do not want to steer people there. That list is saved to disk and shared by everyone, while a pick under consideration is private to one planning session. A value that travels with the request leaves no state behind and needs no cleaning up, so I add an avoid parameter to the GET and store nothing.

Filtering the finished suggestions would be simpler still, but it gives a weaker answer. Removing exact matches would leave a candidate a few kilohertz away from the pick, and it would also shorten the list. If the avoided frequencies go into in_use, the engine sees them as it sees any other carrier, so its usual spacing and, outside High Density, its intermodulation guards should cover them. The engine's in_use_hz argument is already there for this purpose, so its interface does not change.

The declared signature of _suggest takes only the key, and I keep it that way. The body moves into a file-local function, suggest_for, which takes the key and an AvoidList. _suggest becomes a call to it with an empty list, so code that calls _suggest by key compiles as before and adds nothing to in_use. The handler has to follow suggest_for in the file, so the unnamed namespace now closes after get_suggest.

For reading the entries I use _freq_hz, which already handles the frequency text of channel records. It reads the first blank-separated token as MHz and gives 0 for anything unreadable, so both "518.5" and "518.500 MHz" work. parse_backups looks tempting, but it only accepts values between 470 and 608 MHz, which is the US core. An avoid list should also serve countries whose legal ranges lie elsewhere, so that limit would be wrong here.

Take avoid set to "512.100, 518.5 MHz, abc". Under the present code the parameter is ignored, in_use gets nothing from it, and the reply gives no hint of that. With the new code, 512100000 and 518500000 join in_use. The reply then carries avoided with two objects, the first holding hz 512100000 and mhz 512.1, and avoid_unreadable with the single text "abc". With no avoid at all, parse_avoid returns an empty list, the extra loop does nothing, and neither member appears.

Reporting the list back is not decoration. If a mistyped entry were dropped silently, the operator would believe a frequency is protected when it is not. Refusing the whole request over one bad entry seems too harsh, since the readable entries still produce a useful answer. The echo also exposes misreadings that are not errors: "512,100" with a decimal comma becomes two entries, 512 MHz and 100 MHz, and avoided shows exactly that.

Several small inputs need a defined result. Blank entries, such as the one after a trailing comma, are skipped and reported nowhere. A frequency given twice is kept once, which is what std::find and the <algorithm> include are for. Anything that does not give a positive frequency counts as unreadable. Since unreadable entries are sent back inside JSON, the text first goes through utf8_drop_invalid, so a stray byte from a percent escape cannot end up in the reply.

The new members are attached at the end of suggest_for, after blocked_by. Replies that leave the function earlier, such as the one for a channel without a frequency, therefore do not carry them. I think that is right, because no candidate has been ranked there and a claim that something was avoided would mean nothing. blocked_by keeps its meaning too: it names the owner of an extra carrier near the current frequency, and an avoided frequency has no owner to name.

Two comments have to keep up with the behaviour. The one at the top of the file lists what suggestions are built from, so it should mention the frequencies a request can add and say that they are not stored. The one above the main function should say that the avoid list counts as in use and that only a reply with ranked candidates reports it.

A test should first ask for a channel without avoid, take the top suggestion, and ask again with that frequency in the list. The second reply must not contain it, and avoided must show it. A mixed list with a repeat, a blank entry and "abc" should pin down the order, the single copy and avoid_unreadable. A request without the parameter should equal _suggest for the same key and have neither new member. It is also worth checking that backups_json is unchanged after a request with a list, since the feature promises to leave the stored settings alone.

@@ -3,10 +3,13 @@
  * The handlers that change settings edit the shared location record or the backup list under the
  * store lock, save it there, and build their reply after the lock is released. A failed save is
  * only logged, so the new values still apply in memory. _suggest joins those settings with the
- * live device status, other known carriers and, if a provider is set, the analyser's levels.
+ * live device status, other known carriers and, if a provider is set, the analyser's levels. The
+ * suggest request can name more frequencies to keep clear of; they count for that one reply and
+ * are not stored.
  */
 #include "rf/rf_routes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -225,6 +228,36 @@
   r.send_json(Json{{"backups", backups_json()}});
 }
 
+// Frequencies that one suggest request asks to keep clear of, such as picks for other channels
+// that are not tuned yet.
+struct AvoidList {
+  std::vector<Hz> hz;
+  std::vector<std::string> unreadable;  // entries that gave no frequency, trimmed
+  bool empty() const { return hz.empty() && unreadable.empty(); }
+};
+
+// Reads a comma-separated list in MHz: "512.100, 518.5 MHz" gives two frequencies. Blank entries
+// are skipped, and a repeated frequency is kept once.
+AvoidList parse_avoid(const std::string& text) {
+  AvoidList out;
+  // Unreadable entries go back in the reply, so the text has to be valid UTF-8.
+  const std::string clean = utf8_drop_invalid(text);
+  std::string_view rest = clean;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trim_view(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const Hz hz = _freq_hz(entry);
+    if (hz <= 0) {
+      out.unreadable.emplace_back(entry);
+    } else if (std::find(out.hz.begin(), out.hz.end(), hz) == out.hz.end()) {
+      out.hz.push_back(hz);
+    }
+  }
+  return out;
+}
+
 std::string disclaimer(bool profiled, const std::string& code, const Country& c, bool hd) {
   std::string d = profiled ? "Based on this system's Standard profile" : "Generic estimate";
   d += " (" + code + ").";
@@ -234,16 +267,11 @@
   return d;
 }
 
-void get_suggest(Request& r) {
-  r.send_json(_suggest(r.q("key")));
-}
-
-}  // namespace
-
 // Finds the channel, handles the cases where no suggestion can be made, then gathers the
 // frequencies in use and ranks candidates. A case that needs user action comes back as ok false
-// with a reason or flags, not as an exception.
-Json _suggest(const std::string& key) {
+// with a reason or flags, not as an exception. The avoid list counts as in use, and only a reply
+// with ranked candidates reports it.
+Json suggest_for(const std::string& key, const AvoidList& avoid) {
   Json status = backends::current_client().get_status();
   const Json* device = nullptr;
   const Json* channel = nullptr;
@@ -302,6 +330,9 @@
   for (auto hz : backup_freqs_hz()) in_use.push_back(hz);
   const std::vector<ExtraCarrier> others = extra_carriers();
   for (const auto& c : others) in_use.push_back(c.hz);
+  // Passed on as carriers rather than filtered from the result, so that candidates close to them
+  // are ruled out too.
+  for (auto hz : avoid.hz) in_use.push_back(hz);
   for (const auto& [addr, dev] : status.items()) {
     if (!dev.is_object()) continue;
     auto chans = dev.find("channels");
@@ -337,7 +368,25 @@
   // Another stage's carrier on top of this one is the reason to move.
   if (const ExtraCarrier* b = blocking_carrier(others, cur, DEFAULT_SPACING_HZ))
     j["blocked_by"] = carrier_owner_text(*b);
+  // Shows how the list was read, so that a mistyped entry is not taken for a protected one.
+  if (!avoid.empty()) {
+    Json avoided = Json::array();
+    for (auto hz : avoid.hz) avoided.push_back(Json{{"hz", hz}, {"mhz", mhz3(hz)}});
+    j["avoided"] = avoided;
+    j["avoid_unreadable"] = Json(avoid.unreadable);
+  }
   return j;
+}
+
+// "avoid" is optional; without it the reply is that of _suggest.
+void get_suggest(Request& r) {
+  r.send_json(suggest_for(r.q("key"), parse_avoid(r.q("avoid"))));
+}
+
+}  // namespace
+
+Json _suggest(const std::string& key) {
+  return suggest_for(key, AvoidList{});
 }
 
 ScanFn current_scan() {
